The set-up test for Reset gives its station only received tags, so nothing checks that transmitted values and outgoing command tags are dropped by Reset and come back with the next set-up. Cover both, since entries left behind would outlive a line restart.

The ResetAndExpiry test builds one station from two tags: value tag 10 and command source tag 30. Both belong to the receive side, so the Reset loop checks inTagMap and tuInMap, and on the transmit side only the station count m_nNciOut and the queue ts. The station record in m_NciOut also holds m_ListData and m_ListTuOut. With this description the tag set-up has nothing to put in either of them, so the test cannot tell whether Reset clears them. The final check is narrow too: after the second set-up it looks up only address 5 in inTagMap.

I extend this test rather than write a separate one, because it already calls Reset twice and then repeats ReadDataKp and InitKp, which is the sequence that matters. The station needs one "pass" tag and one "cmdPass" tag. DevM104.h says Reset empties what the tag set-up filled, naming station maps and command lists, so the new expectations follow the declared contract. The comment above the test speaks of receive-side maps only and has to mention the transmit side as well.

An emptiness check proves nothing if the map was never filled. I therefore first require that tag 50 is in the type 1 value map and tag 40 is in m_ListTuOut. Inside the loop both maps must be empty after the first Reset and after the second. I look the maps up through the station record each time, so the test does not assume that a reference to an inner map survives Reset.

Suppose Reset left tag 50 in its value map. The present test has no such tag and passes; the extended one fails at the first pass of the loop. In a correct run the count for tag 50 goes from 1 to 0 and back to 1 after InitKp, and tag 40 does the same. The final checks also pin command address 100 in tuInMap and one station on each side, so a set-up that restores only the input tags no longer passes.

@@ -206,16 +206,23 @@
     EXPECT_TRUE(s.setUp);
 }
 
-// Reset empties the receive-side maps and keeps them, and no station counts:
-// a second Reset, the status text and a received frame find empty tables.
+// Reset empties the receive-side maps and keeps them, empties the last values
+// and command tags of the transmit side, and no station counts: a second
+// Reset, the status text and a received frame find empty tables.
 // The expiry sweep looks at the head of each queue only.
 TEST(Iec104Setup, ResetAndExpiry)
 {
     Station s(R"("driver": "TcpServer", "port": 1)", R"([ { "properties": { "asduAddress": 1 }, "tags": [
         { "id": 10, "kind": "value", "properties": { "function": 1, "no": 5 } },
-        { "id": 30, "kind": "cmdSource", "properties": { "function": 45, "no": 100 } } ] } ])");
+        { "id": 30, "kind": "cmdSource", "properties": { "function": 45, "no": 100 } },
+        { "id": 40, "kind": "cmdPass", "properties": { "function": 46, "no": 200, "addrOn": 201, "addrOff": 202,
+          "valOn": 2, "valOff": 1 } },
+        { "id": 50, "kind": "pass", "properties": { "function": 1, "no": 300 } } ] } ])");
     ASSERT_TRUE(s.setUp);
     CDevM104* d = s.dev();
+    T_M104_NCI_OUT& out = d->m_NciOut[0];
+    EXPECT_EQ(out.m_ListData[Kind104OfType(1)].count(50), 1u);
+    EXPECT_EQ(out.m_ListTuOut.count(40), 1u);
     TempCwd cwd;
     cwd.writeIni("DEBUG_MASK=80\n", "KvoOrv104.ini");   // queue traces
     s.obj->m_pPrg->ReadConfig("KvoOrv104.ini");
@@ -256,6 +263,8 @@
         ASSERT_NE(d->m_NciIn[0].tuInMap, nullptr);
         EXPECT_TRUE(d->m_NciIn[0].tuInMap->empty());
         EXPECT_TRUE(ts.empty());
+        EXPECT_TRUE(out.m_ListData[Kind104OfType(1)].empty());
+        EXPECT_TRUE(out.m_ListTuOut.empty());
     }
     s.obj->Mek104Info();
     d->m_bDataTransfer = 1;
@@ -265,7 +274,12 @@
     // the set-up fills the kept maps again
     s.obj->m_pPrg->ReadDataKp();
     EXPECT_EQ(d->InitKp(), 0);
+    EXPECT_EQ(d->m_nNciIn, 1);
+    EXPECT_EQ(d->m_nNciOut, 1);
     EXPECT_EQ(d->m_NciIn[0].inTagMap->count(5), 1u);
+    EXPECT_EQ(d->m_NciIn[0].tuInMap->count(100), 1u);
+    EXPECT_EQ(out.m_ListData[Kind104OfType(1)].count(50), 1u);
+    EXPECT_EQ(out.m_ListTuOut.count(40), 1u);
 }
 
 namespace {
